A PTU file whose header states a sync rate far above what any pulsed source gives, such as 1e12 per second, is taken at its word. The excitation period on its curves is then absurdly short, and T2 decays are built on it. An impossible rate should count as not stated, so that the period comes from the file's T2 sync events or is left empty for T3.

Both record modes accept TTResult_SyncRate on the single condition header.sync_rate > 0. In read_t3 the rate matters only when the global resolution is missing, and it then becomes period_ns through 1e9 divided by the rate. In the T2 reader it sets period_ticks directly, and the pass over the file that looks for the shortest interval between syncs runs only when the rate is zero or negative. A corrupt or badly written positive rate therefore wins over the sync events that the T2 file itself holds.

Take a T2 file with ticks of 1e-12 s, a stated rate of 1e12 and sync events that are really 200000 ticks apart. The present code computes period_ticks as about 1 and does not measure the interval. period_ticks probably also decides how many ticks go into one bin and how many bins the decay gets, so the damage likely goes beyond the reported period: late photons may fall outside the histogram. With the rate rejected, the interval pass runs and finds 200000 ticks, which is 200 ns. For a T3 file without a global resolution, the same rate gives a period_ns of 0.001 today, and it should give an empty optional instead.

The module already has the right rule in internal::sync_period_ns, declared next to LoadedCurve. It returns nothing for a rate that is not finite, below 1 or above 1e10, and 1e9 divided by the rate otherwise. I prefer it to a new limit in this reader, because a second set of bounds could drift from the first. Throwing an error would be too harsh: the photon records are still usable, and both modes already cope with a missing rate. In T3 the helper's result can be assigned directly, since it is the same division. In T2 I use it only as the condition and keep the formula 1.0 / (rate * tick_s), so an accepted rate gives exactly the period_ticks it gives today, without a detour through nanoseconds that could round differently.

The bounds are inclusive, so a rate of exactly 1e10 is still used and gives 0.1 ns. A rate of 0 or a negative one is rejected by the helper just as it is by the present comparison. Because the rate is an integer, the lower bound of 1 excludes no positive value, and only rates above 1e10 change behaviour. A T2 file with such a rate now costs one extra pass, and if it holds a single sync event, no interval can be measured and the period stays unknown. When a T3 file has a global resolution, that value still comes first and the rate is not consulted.

A test should pin down a T2 file with regular syncs and a rate of 1e12, expecting the same curves as the same file with a rate of 0. A T3 file without a global resolution should give no excitation period at 1e12 and 12.5 ns at 80e6. A T2 case at 80e6 guards the ordinary path.

@@ -306,8 +306,13 @@
     const std::size_t bins = std::max<std::size_t>(period_bins, *last_bin + 1);
     // In T3 mode the global resolution is the sync period itself.
     std::optional<double> period_ns;
-    if (header.global_resolution_s > 0.0) period_ns = header.global_resolution_s * 1e9;
-    else if (header.sync_rate > 0) period_ns = 1e9 / static_cast<double>(header.sync_rate);
+    if (header.global_resolution_s > 0.0) {
+        period_ns = header.global_resolution_s * 1e9;
+    } else {
+        // The stated sync rate stands in. A rate that is missing, or that no pulsed source gives,
+        // leaves the period empty.
+        period_ns = internal::sync_period_ns(static_cast<double>(header.sync_rate));
+    }
     return to_curves(histograms, bins, header.resolution_s * 1e9, period_ns);
 }
 
@@ -323,13 +328,16 @@
     refuse_implausible_resolution(
         where, header.global_resolution_s > 0.0 ? "MeasDesc_GlobalResolution" : "MeasDesc_Resolution", tick_s);
 
-    // The sync period in ticks: from the stated sync rate, else the shortest
-    // interval between two syncs of the file (one extra pass).
+    // The sync period in ticks: from the stated sync rate when a pulsed source can have it, else
+    // the shortest interval between two syncs of the file (one extra pass).
+    const double stated_rate = static_cast<double>(header.sync_rate);
     double period_ticks = 0.0;
-    if (header.sync_rate > 0) {
+    if (internal::sync_period_ns(stated_rate)) {
         // Example: a rate of 80e6 with 1e-12 s ticks gives 12500 ticks per period.
-        period_ticks = 1.0 / (static_cast<double>(header.sync_rate) * tick_s);
+        period_ticks = 1.0 / (stated_rate * tick_s);
     } else {
+        // An impossible rate is treated like a missing one. Example: 1e12 with 1e-12 s ticks would
+        // claim a period of about one tick, whatever the distance between the syncs in the file.
         std::uint64_t overflow = 0, last = 0, shortest = std::numeric_limits<std::uint64_t>::max();
         bool seen = false;
         for_each_block(file, header.data_offset, header.records, [&](const char* bytes, std::size_t n) {
